The tests for the event, thread and lock wrappers leave several promises unchecked. Nothing shows that setting an event ends a timed wait already under way, that a running thread survives being moved between objects, that a thread may replace its own object, or that an empty object can take a thread later. The query for being on the current thread is not exercised. For the lock, no test has a thread block on entry until the owner leaves, or several threads compete. Please cover these, so that a regression shows up here and not in the worker.

The three headers promise more than the tests ask of them. ManualResetEvent offers a timed Wait that tells whether the event was signalled in time, Thread offers moves, replacement and IsCurrent, and CriticalSection offers a blocking Enter. These are the operations that a GUI thread and an engine worker lean on, and a fault in one of them appears as a rare hang or a corrupted value far away from its cause. I want each of them pinned down next to the wrappers themselves.

I start with SetWakesEveryWaiter. Today two threads call the untimed go.Wait(), the main thread sets go, and woken ends at 2. The timed overload has no part in that test, although its wake-up path can differ from the untimed one. A third waiter that uses the timed overload fits there naturally, because the claim in the test's name should hold whichever overload a waiter uses.

The result of the timed wait is not enough evidence by itself. A timed wait built on a condition variable commonly looks at the flag once more when its limit runs out. If the notification were lost, such a wait would sleep for the whole limit and still return WaitResult::Signalled. So I also compare the elapsed time with the limit. The clock is read before the threads start, which means that a wait lasting the full limit always pushes the measured time to at least that limit and fails the check.

With a working event, the present lines give woken equal to 2. Under the new lines woken is 3, timed is WaitResult::Signalled, and the elapsed time is far below one minute. If the timed waiter slept through the Set, woken would still reach 3 after a minute and timed might well be Signalled, but the comparison with kWakeUpLimit would fail. The comment on the closing brace says that it joins both threads, so it has to change to speak of all of them.

One minute is a deliberate choice for the limit. A shorter limit such as 100 ms could be exceeded on a loaded build machine without anything being wrong. The long limit costs nothing when the code works, because the wait ends as soon as the signal arrives. Only a broken wrapper pays for it. I give it a name, since the lock tests need the same bound.

For Thread, the simplest gap is the default-constructed object. IsRunning is thread_.joinable() and IsCurrent compares ids, so both must be false when no thread is held. The assignment then promises to finish the thread held so far before taking the other's, and with an empty target there is nothing to finish. I expect the implementation to allow for that, because a default constructor would be of little use otherwise. Asking for IsRunning right after the assignment is safe even if the short body has already ended, since a thread stays joinable until it is joined.

Moving needs a thread that is certainly still running, so its body waits on go. I pass it from first to second by the move constructor and from second to last by assignment, and I check that each source has let go of it. The sources live in an inner scope that closes before go is set. If either of them still held the thread, its destructor would wait for a body that cannot finish, so leaving that scope is itself part of the check. The final Join on last and the finished flag show that the body ran to its end under its new owner.

The header names two things a thread may do to its own object, destroying it and replacing it. The replacement goes through operator=, which must let the old thread go and then still take the successor. My test has the body assign a new Thread to worker, after which the main thread joins worker and reads what the successor wrote. The body waits on ready first, because it may start before the outer assignment has finished, and two threads must not assign to worker at once.

That test has a lifetime trap. After the replacement the old thread is detached, so nobody joins it, and the main thread can wake from done while the old thread is still inside Set. If done were a local variable, the test could return and destroy the event under that call. I therefore hold it in a shared_ptr that the body captures by value, so the detached thread keeps the event alive for as long as it needs it. The other locals are safe by reference, because the old thread does not use them after it has signalled.

IsCurrent deserves its own test, because the exception for self-joins and self-destruction probably depends on the same question. I ask it from the main thread, from a second thread and from the worker itself, and only the worker must get true. The worker stays blocked on ready while the other two ask, so its object certainly still holds a live thread at that point. After Join the object holds no thread, and the answer on the main thread must again be false.

For the lock, a failed attempt and a blocked entry are different things. TryEnter goes through try_lock and Enter through lock, so probing with the former says nothing about whether the latter waits. My test enters twice, starts a thread that takes a guard and then sets entered, and expects a 20 ms wait on entered to time out both before and after the first Leave. After the second Leave the event must arrive within the long limit. The short waits cannot fail by accident, because while the section is held a correct lock never lets the other thread reach entered.Set().

These short waits have one weakness that I accept. The event trying only tells that the thread is about to enter, so on a very slow machine the 20 ms could pass before it reaches the lock. A broken lock might then slip through the first check, but a correct lock is never blamed. Making the wait longer would slow every run in exchange for very little.

Blocking one thread does not show that the lock holds up under pressure, so I add a second lock test with real contention. Four threads wait on a common event and then each increment a plain int 5000 times under CriticalSectionGuard, so the total must be 20000. The counter is not atomic on purpose, because an atomic would give 20000 even without a lock. The threads sit in a vector whose scope joins them before the total is read, which also uses the move constructor whenever the vector grows.

GuardReleasesOnException has a related blind spot. It throws straight after creating the guard and checks afterwards that another thread can take the section. With the present lines free ends as true, but nothing proves that the section was ever held, so the release could be an empty statement. I probe from another thread before the throw and expect otherGotIt to be false. The sequence is then false while the guard lives and true after the exception. No wrapper needs to change for any of this, and none of the present checks is weakened.

@@ -3,12 +3,18 @@
  * thread. Events put the threads in a known order, and joining a Thread, by Join or by its
  * destructor, comes before the plain variables it wrote are read. The lock tests probe from
  * another thread, because the lock is re-entrant and its owner would always get in.
+ *
+ * A thread that should be blocked is given a short timed wait, which has to run out. A thread
+ * that should be released is given a long one, which only a fault can use up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/CriticalSection.h"
 #include "platform/ManualResetEvent.h"
@@ -18,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any wake-up takes, even on a busy machine: a wait that lasts
+// this long has missed its signal.
+constexpr std::chrono::milliseconds kWakeUpLimit = 1min;
 
 TEST(ManualResetEvent, TimedWaitTellsSignalFromTimeout) {
     ManualResetEvent event;
@@ -44,7 +54,9 @@
 
 TEST(ManualResetEvent, SetWakesEveryWaiter) {
     ManualResetEvent go;
-    ManualResetEvent firstWaiting, secondWaiting;
+    ManualResetEvent firstWaiting, secondWaiting, thirdWaiting;
+    WaitResult timed = WaitResult::TimedOut;
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<int> woken{0};
     {
         Thread a([&] {
@@ -59,11 +71,22 @@
             go.Wait();
             ++woken;
         });
+        // The same Set has to end a timed wait too, long before its limit.
+        Thread c([&] {
+            thirdWaiting.Set();
+            timed = go.Wait(kWakeUpLimit);
+            ++woken;
+        });
         firstWaiting.Wait();
         secondWaiting.Wait();
+        thirdWaiting.Wait();
         go.Set();
-    }  // joins both
-    EXPECT_EQ(woken.load(), 2);
+    }  // joins all three
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(timed, WaitResult::Signalled);
+    // A wait that slept through the Set could still find the event set at its limit, so the
+    // result alone does not show that it was woken.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeUpLimit);
 }
 
 // Two threads hand the turn to each other through two events, each
@@ -96,6 +119,39 @@
         }
     }
     EXPECT_EQ(answered, kRounds);
+}
+
+TEST(Thread, AnEmptyObjectTakesAThreadLater) {
+    bool ran = false;
+    Thread worker;
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsCurrent());
+    worker = Thread([&] { ran = true; });
+    // True even if the body has ended already: the thread counts until it is joined.
+    EXPECT_TRUE(worker.IsRunning());
+    worker.Join();
+    EXPECT_TRUE(ran);
+}
+
+TEST(Thread, MovingHandsOverTheRunningThread) {
+    ManualResetEvent go;
+    bool finished = false;
+    Thread last;
+    {
+        Thread first([&] {
+            go.Wait();
+            finished = true;
+        });
+        Thread second(std::move(first));
+        EXPECT_FALSE(first.IsRunning());
+        EXPECT_TRUE(second.IsRunning());
+        last = std::move(second);
+        EXPECT_FALSE(second.IsRunning());
+    }  // go is not set yet, so a source that still held the thread would wait here forever
+    EXPECT_TRUE(last.IsRunning());
+    go.Set();
+    last.Join();
+    EXPECT_TRUE(finished);
 }
 
 TEST(Thread, DestructionAndReplacementWaitForTheThread) {
@@ -142,6 +198,28 @@
     ready.Set();
     done.Wait();
     EXPECT_FALSE(holder.has_value());
+}
+
+// Replacing its own Thread lets the old thread go in the same way, and the
+// object then holds the new one.
+TEST(Thread, AThreadMayReplaceItsOwnObject) {
+    ManualResetEvent ready;
+    // Nobody joins the old thread, which may still be inside Set when the test ends. Its body
+    // shares the event, so the event lives long enough.
+    const auto done = std::make_shared<ManualResetEvent>();
+    bool successorRan = false;
+    Thread worker;
+    worker = Thread([&, done] {
+        // The assignment outside has to be over before this one begins.
+        ready.Wait();
+        worker = Thread([&] { successorRan = true; });
+        done->Set();
+    });
+    ready.Set();
+    done->Wait();
+    EXPECT_TRUE(worker.IsRunning());
+    worker.Join();
+    EXPECT_TRUE(successorRan);
 }
 
 TEST(Thread, JoinOnTheThreadItselfReturnsAndLeavesItJoinable) {
@@ -164,6 +242,26 @@
     EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST(Thread, IsCurrentOnTheThreadItselfAlone) {
+    Thread* self = nullptr;
+    ManualResetEvent ready;
+    bool onItself = false;
+    bool onAnother = true;
+    Thread worker([&] {
+        ready.Wait();
+        onItself = self->IsCurrent();
+    });
+    self = &worker;
+    // The worker is still blocked while the other two threads ask.
+    EXPECT_FALSE(worker.IsCurrent());
+    Thread([&] { onAnother = worker.IsCurrent(); }).Join();
+    EXPECT_FALSE(onAnother);
+    ready.Set();
+    worker.Join();
+    EXPECT_TRUE(onItself);
+    EXPECT_FALSE(worker.IsCurrent()) << "no thread is held any more";
+}
+
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
     CriticalSection section;
     section.Enter();
@@ -191,10 +289,57 @@
     EXPECT_TRUE(otherGotIt);
 }
 
+TEST(CriticalSection, EnterWaitsUntilTheOwnerHasLeft) {
+    CriticalSection section;
+    ManualResetEvent trying, entered;
+    section.Enter();
+    section.Enter();
+    Thread waiter([&] {
+        trying.Set();
+        CriticalSectionGuard guard(section);
+        entered.Set();
+    });
+    trying.Wait();
+    EXPECT_EQ(entered.Wait(20ms), WaitResult::TimedOut);
+    section.Leave();
+    EXPECT_EQ(entered.Wait(20ms), WaitResult::TimedOut) << "still held once";
+    section.Leave();
+    EXPECT_EQ(entered.Wait(kWakeUpLimit), WaitResult::Signalled);
+}
+
+TEST(CriticalSection, CompetingThreadsLoseNoUpdate) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    CriticalSection section;
+    ManualResetEvent go;
+    int count = 0;  // not atomic: only the lock protects it
+    {
+        std::vector<Thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&] {
+                go.Wait();
+                for (int i = 0; i < kRounds; ++i) {
+                    CriticalSectionGuard guard(section);
+                    ++count;
+                }
+            });
+        }
+        go.Set();
+    }  // joins them all
+    EXPECT_EQ(count, kThreads * kRounds);
+}
+
 TEST(CriticalSection, GuardReleasesOnException) {
     CriticalSection section;
     try {
         CriticalSectionGuard guard(section);
+        // Without this the test would also pass with a guard that never took the section.
+        bool otherGotIt = true;
+        Thread([&] {
+            CriticalSectionTryGuard probe(section);
+            otherGotIt = probe.Owns();
+        }).Join();
+        EXPECT_FALSE(otherGotIt) << "held until the exception";
         throw 1;
     } catch (int) {
     }
